When QuandoModal runs out of attempts it stops without a word. If a modal window it did not accept is still up, the test stays blocked inside that window and nothing says which window it was.

A window left unanswered like this should fail the running case, be identified in the failure, and be closed so the case can finish. A window that another pending wait may still answer must be left alone, and time under the progress window should not use up attempts.

A wait should also not carry over into the next case, where it could answer the wrong window.

QuandoModal arms a 5 ms single-shot timer, looks at the active modal widget, and runs `acao` if `aceita` agrees. Otherwise it calls itself with one attempt fewer. When `tentativas` reaches 0 nothing more is scheduled, and the comment there admits that polling stops without any report.

That silence is harmless when no window is up, but not when one is. A modal window blocks the test inside its own event loop, so if `aceita` refuses it to the end, nobody is left to close it. The typical case is a message box appearing where the test expects another dialog. The run then stands still until something outside ends it, probably a test runner's timeout, and the text in that box, which is the useful clue, is never printed.

The second problem is lifetime. The timer's lambda holds only copies of the two functions and a counter, and nothing ties it to the case that called QuandoModal. If a case returns early on a failed check, its wait keeps polling and can accept a window opened by the next case. Worse, `acao` often captures locals of the test body by reference, and those are dead by then. One failing case can therefore disturb the one after it.

I keep polling, since a modal loop still delivers timers, but give each call a record, TEspera, held in a list. The recursive form has no identity: one wait cannot tell whether another is pending, and nothing can cancel it. With the list owning the records and each timer holding a weak_ptr, dropping a record is enough to make its timer do nothing.

The record stores the case, built from QTest::currentTestFunction and QTest::currentDataTag. Each tick compares it with the running case and ends the wait if they differ. Including the data tag matters, because two rows of one data-driven function share the function name. This check works for any test class, whether or not it derives from TesteComRelatos.

TesteComRelatos::cleanup goes a step further and drops all waits before Desliga. The test function and tag are still the same during cleanup, so the comparison alone would let a wait act there, although the body has already returned and its locals are gone. DepoisDoCaso runs afterwards, so a wait it starts itself is still honoured. A class with its own cleanup relies on the case comparison, which takes effect when the next case or row starts.

For the failure itself I follow what QuandoAtivo already does when a dialog never becomes active: QTest::qFail, then done(QDialog::Rejected). I call done rather than reject because the portion dialog overrides reject so that closing goes only through its buttons. A modal widget that is not a QDialog gets close() instead. The message carries the class name, the title and, for a QMessageBox, its text.

Failing at the very last attempt would be too hasty. A window may have opened a moment earlier, or another wait may be about to answer it. So once the attempts are spent, the window must stay up for kCarencia further ticks, and that count restarts if a different window comes up. If no modal window is up, the wait ends silently as it does now, so a test that arms a wait for an optional window keeps its result.

Waits have to respect one another too. OutraResponde says whether another wait still has attempts left or is running its action on this very window, and while that holds the grace count starts over. The second half needs care: an action may press a button that opens a further window and so block inside it. Accepting a window therefore sets `tentativas` to -1 and records `atendida`, so a blocked action protects only the window it was given, not the new one on top.

Closing one window may reveal another beneath it, or let the code go on and open a new one. The wait is therefore rescheduled after closing, and it ends only when no modal widget is up or the case is over. Each further window gets its own grace and its own failure. A window that ignores the request is reported once, because `carencia` passes 0 a single time for it.

The progress window needs its own rule. At present an attempt made while ConForm is visible is spent without asking `aceita`, so long work can use up the whole allowance. Closing a window in the middle of that work would be as wrong as answering it. I reschedule without counting in that state, so the attempts measure only the time in which an answer is possible. The visible consequence is that a wait can last longer than before when the progress window has been up.

Take the default of 1000 attempts with a message box up that `aceita` always refuses. The present lines ask it 1001 times, over at least 5005 ms, then stop, and the box stays up. The new lines ask it the same 1001 times. The next tick notes the window and sets the grace to 100, and the hundredth tick after that, at no less than 5510 ms, records the failure and closes the box. With `tentativas` at 2 and no window up, the present lines look three times and the new ones four, and both end without a report. A negative value still gets its single attempt, because it is raised to 0.

An action may throw, and the application's handler probably reports that rather than letting it escape. A qScopeGuard takes the record off the list on either path, so a thrown action does not leave an entry behind. The record stays listed while the action runs, which is what lets other waits see `atendida`.

A test should pin down four things. A refused message box gives one expected failure and its exec returns. Two waits with different allowances leave the window to the one still pending. A wait armed in one data row does not act in the next. A wait that sees no window ends without failing. The first needs QEXPECT_FAIL's equivalent for qFail, which does not exist, so it is probably best run as a child process whose output is read.

@@ -2,20 +2,27 @@
  * Implements the shared helpers of the Qt window tests: per-case set-up and tidy-up that send the
  * program's reports to `erros` and close the program, a PDF printer that can refuse delivery,
  * where the settings file lives, checks on a window's flags and an image's pixels, a sheet redrawn
- * on white, typed keys, and modal windows answered by a polling timer. GravaRelatos and
+ * on white, typed keys, and modal windows answered by a polling timer, which does not pass into
+ * the next case and closes, as a failure, a window left without an answer. GravaRelatos and
  * SoltaRelatos go in pairs, since the relator holds a reference to the caller's list.
  */
 #include "ProgramaTeste.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Aplicacao.h"
 #include "CanvasQt.h"
@@ -23,6 +30,112 @@
 #include "Erros.h"
 
 namespace zavo::teste {
+
+namespace {
+
+constexpr int kIntervaloMs = 5;
+// How many more intervals a window may stay up once a wait is out of attempts.
+constexpr int kCarencia = 100;
+
+// One call of QuandoModal that has not ended yet.
+struct TEspera {
+    std::function<bool(QWidget*)> aceita;
+    std::function<void(QWidget*)> acao;
+    int tentativas = 0;          // below 0: none left, or a window was accepted
+    QByteArray caso;             // the case that asked for it
+    QPointer<QWidget> atendida;  // the window `acao` is running on
+    QPointer<QWidget> recusada;  // the window found up with no attempts left
+    int carencia = 0;            // what `recusada` has left before it is closed
+};
+
+// The list owns the waits; a timer whose wait has left it does nothing.
+std::vector<std::shared_ptr<TEspera>> esperas;
+
+// The running test function and its data row.
+QByteArray CasoAtual() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+void Encerra(const std::shared_ptr<TEspera>& espera) {
+    std::erase(esperas, espera);
+}
+
+// Whether some wait may still answer this window, or is doing so now.
+bool OutraResponde(QWidget* janela) {
+    return std::any_of(esperas.begin(), esperas.end(), [janela](const std::shared_ptr<TEspera>& e) {
+        return e->tentativas >= 0 || e->atendida.data() == janela;
+    });
+}
+
+QString DescreveJanela(const QWidget& janela) {
+    QString texto = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle());
+    if (auto* caixa = qobject_cast<const QMessageBox*>(&janela)) texto += QStringLiteral(": ") + caixa->text();
+    return texto;
+}
+
+// A failure of the running case; the window is closed so that the case goes on to its end. A
+// dialog gets done(), since reject() may be overridden to do nothing.
+void FechaSemResposta(QWidget* janela) {
+    const QByteArray aviso = "no QuandoModal answered the modal window " + DescreveJanela(*janela).toUtf8();
+    QTest::qFail(aviso.constData(), __FILE__, __LINE__);
+    if (auto* d = qobject_cast<QDialog*>(janela))
+        d->done(QDialog::Rejected);
+    else
+        janela->close();
+}
+
+void Tenta(const std::shared_ptr<TEspera>& espera);
+
+void Agenda(const std::shared_ptr<TEspera>& espera) {
+    QTimer::singleShot(kIntervaloMs, [fraca = std::weak_ptr<TEspera>(espera)] {
+        if (const auto e = fraca.lock()) Tenta(e);
+    });
+}
+
+void Tenta(const std::shared_ptr<TEspera>& espera) {
+    // Another case is running: what `acao` refers to may be gone, and the windows are not its own.
+    if (espera->caso != CasoAtual()) {
+        Encerra(espera);
+        return;
+    }
+    // While the progress window is up, the work it shows waits in a loop of its own that lets
+    // timers through (for the window to be drawn): answering then would act in the middle of it.
+    // Such an attempt is not counted.
+    if (ConForm && ConForm->isVisible()) {
+        Agenda(espera);
+        return;
+    }
+    QWidget* w = QApplication::activeModalWidget();
+    if (espera->tentativas >= 0) {
+        if (w && espera->aceita(w)) {
+            // The wait stays in the list while `acao` runs, so that no other closes its window.
+            espera->tentativas = -1;
+            espera->atendida = w;
+            const auto fim = qScopeGuard([&espera] { Encerra(espera); });
+            espera->acao(w);
+            return;
+        }
+        --espera->tentativas;
+        Agenda(espera);
+        return;
+    }
+    // Out of attempts. With no window up nothing is blocked, and the wait ends without a report.
+    if (!w) {
+        Encerra(espera);
+        return;
+    }
+    if (espera->recusada.data() != w || OutraResponde(w)) {
+        espera->recusada = w;
+        espera->carencia = kCarencia;
+    } else if (--espera->carencia == 0) {
+        FechaSemResposta(w);
+    }
+    // Again, for a window under the one closed or opened after it.
+    Agenda(espera);
+}
+
+}  // namespace
 
 // Reports are captured before the test's own set-up, so those raised in AntesDoCaso land in
 // `erros` too.
@@ -32,6 +145,8 @@
 }
 
 void TesteComRelatos::cleanup() {
+    // The case's function has returned: what its waits hold by reference is gone.
+    esperas.clear();
     // The windows close while reports are still captured, so what closing reports still reaches
     // `erros`.
     Desliga();
@@ -151,19 +266,14 @@
 
 void QuandoModal(std::function<bool(QWidget*)> aceita, std::function<void(QWidget*)> acao, int tentativas) {
     // Each attempt runs 5 ms after the last, so the default 1000 attempts poll for at least 5 s.
-    // Everything is captured by copy, because this call returns before the timer fires.
-    QTimer::singleShot(5, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        // While the progress window is up, the work it shows waits in a loop of its own that lets
-        // timers through (for the window to be drawn): answering then would act in the middle of it.
-        const bool ocupada = ConForm && ConForm->isVisible();
-        if (w && !ocupada && aceita(w)) {
-            acao(w);
-            return;
-        }
-        // Once no attempts are left, polling stops without any report.
-        if (tentativas > 0) QuandoModal(aceita, acao, tentativas - 1);
-    });
+    // The wait keeps the functions for itself, because this call returns before the timer fires.
+    const auto espera = std::make_shared<TEspera>();
+    espera->aceita = std::move(aceita);
+    espera->acao = std::move(acao);
+    espera->tentativas = std::max(tentativas, 0);  // at least one attempt is made
+    espera->caso = CasoAtual();
+    esperas.push_back(espera);
+    Agenda(espera);
 }
 
 std::optional<QPoint> PosicaoDaFicha(const QImage& tela, const QImage& ficha) {
